Some parts of the mission HUD only show something, yet they take touches as if they were controls. The health bar, the target distance panel, the "GRAB GUN" and "RELOADING" hints and the "ENEMIES AHEAD" notice can each swallow a finger that lands on them, so a look drag that starts there does nothing. This happens in the middle of a fight, when the reload hint or the enemy notice is on the screen. Touches on these five must pass through to whatever lies beneath, while their looks, places, texts and object names stay as they are.

The HUD already has a rule for text. `Label` switches `raycastTarget` off, and its comment says that a HUD text lets touches through to the controls beneath it. Pictures have no such rule. Each `CreateImage` call is followed, or not followed, by a line that sets the flag by hand, and whether a picture blocks a finger depends on whether somebody remembered that line.

The armour bar, its fill, the crosshair and the red hit marker all have the line. The `TargetDistanceIndicator` panel, the `Grab` panel, the `ReloadImage` panel and the `TriggerIndicatorDialogue` panel do not. An image is probably a raycast target by default, because otherwise the lines that switch the flag off would serve no purpose. `Text` is documented as the exception that is not a target unless asked.

The health bar is a variation of the same fault. It is a `Slider` turned into a gauge with `SetInteractable(false)`. That stops the player from dragging its value, but it says nothing about the images the slider is built from: the background, the fill and the handle. They probably still catch the pointer, so the press ends on a control that ignores it.

This matters because of what lies behind. The look pad sits behind the HUD's widgets by design, so any widget that catches a press takes it away from the pad. For a button that is right. For a hint that nobody can press, it means that the view does not turn until the player lifts the finger and starts again somewhere else.

The reload hint is a good example. On a 1280x720 canvas it is centred, 170 units below the middle, and 200 by 44 in size. It therefore covers x from 540 to 740 and y from 508 to 552, measured from the top left. A finger that lands at (700, 530) during a reload hits the panel. Under the present lines the panel's flag is never switched off, so the panel takes the press. Under the new lines the flag is false, the label on top of it is transparent to touches already, and the press goes on to what lies below.

The enemy notice is larger. It is anchored at the top centre, 142 units down, and is 560 by 44, so it covers x from 360 to 920 and y from 142 to 186. A finger at (800, 160) hits it today and passes through it afterwards. It is built on the dialogue canvas rather than on the HUD, which makes no difference to the fault: a raycast target on a higher canvas presumably wins over anything on a lower one.

The health bar sits in the top left corner, from 20 to 320 across and from 20 to 48 down. In the usual layout the look area is probably on the other side. The touch layout can mirror the controls for left-handed play, though, and then a look drag may well start in that corner. I include the bar for that reason, and because a gauge has no business taking a press in any layout.

The smallest fix would be four more lines that set the flag, plus a loop for the slider. I prefer not to stop there, because that is the pattern that failed: a hand-written line after every creation, which is easy to leave out and hard to notice when it is missing. `Label` shows the better form, where the creating function carries the rule. I add `HudPicture` beside it, with the same parameters as `CreateImage`, which always returns a picture that lets touches through.

The three fixed hints share one shape: a rounded panel in `kPanel` colour with a centred child called "Label". `HudNotice` builds exactly that. The distance panel differs, because its text is named "DistanceText" and is kept in `ui.distanceText`, so it uses only the panel half, `HudNoticePanel`, and goes on making its own label. Folding it into `HudNotice` would rename an object or need one more parameter, and neither is worth it.

For the slider I add `MakeGauge`, which makes the control non-interactable and then clears the flag on every `Image` in its subtree. It asks for inactive objects as well, so the result does not depend on whether a part is hidden at that moment. That covers the handle whichever side of its `SetActive(false)` the call stands on. A `CanvasGroup` could perhaps do the same job, but it would add a component whose settings I would have to check, while the flag is already the means used here.

I also move the armour bar, its fill, the crosshair and the hit marker's bar onto `HudPicture`. Nothing changes for the player there, as the flag ends up false either way, but the rule then stands in one place instead of being repeated beside pictures that follow it. The marker's `pivot` keeps its own line, because it is an `Image` added straight onto an existing object and not made by `CreateImage`.

What must not change is everything else about these objects. Names, parents, anchors, positions, sizes, colours, texts and font sizes are carried over as they are, and each panel is still created before its label. `ui.grab`, `ui.reloadImage`, `ui.targetDistanceIndicator` and `ui.briefing.TriggerIndicatorDialogue` still refer to the same kind of object, and they still start hidden. The widget list that the screen test walks through `HudWidgets` goes by object names, so it should see the same set.

There is one risk to weigh: could anything rely on one of these panels catching a press? "GRAB GUN" reads like an order, but the present lines build it from an image and a label, with no `Button` and no listener. The comment above it calls these things hints. The reload and enemy panels are the same, and the distance panel only carries its indicator component. A press caught by any of them leads nowhere as far as these lines go.

A test should build the mission screen and check that no `Image` in the subtree of the health bar, `TargetDistanceIndicator`, `Grab`, `ReloadImage` and `TriggerIndicatorDialogue` is a raycast target, including inactive ones. A stronger one shows the reload hint, puts a finger down at (700, 530) on a 1280x720 screen, drags, and expects the look pad to receive the movement. A control case should press "Fire" and see that it still takes its own touch, so that the rule does not spread to real controls.

@@ -75,6 +75,40 @@
   return label;
 }
 
+// So does a HUD picture that is only looked at. The look pad lies beneath the HUD, and a drag
+// that starts on such a picture has to reach it; a picture that takes presses is made with
+// CreateImage instead.
+Image& HudPicture(Transform& parent, std::string name, glm::vec4 color,
+                  Image::Shape shape = Image::Shape::Rect) {
+  Image& picture = CreateImage(parent, std::move(name), color, shape);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// The panel behind a short text shown over the view during play.
+Image& HudNoticePanel(Transform& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  Image& panel = HudPicture(parent, std::move(name), kPanel, Image::Shape::RoundedRect);
+  panel.rectTransform().Place(anchor, position, size);
+  return panel;
+}
+
+// A notice with a fixed text, in a child named "Label".
+Image& HudNotice(Transform& parent, std::string name, std::string text, glm::vec2 anchor, glm::vec2 position,
+                 glm::vec2 size, glm::vec2 textSize, float fontSize = 26) {
+  Image& panel = HudNoticePanel(parent, std::move(name), anchor, position, size);
+  Label(panel.transform(), "Label", std::move(text), kCentre, {0, 0}, textSize, fontSize);
+  return panel;
+}
+
+// Turns a slider into a gauge: the player cannot set it, and none of the pictures it is made
+// of (hidden ones included) takes a touch.
+void MakeGauge(Slider& slider) {
+  slider.SetInteractable(false);
+  for (Image* image : slider.gameObject().GetComponentsInChildren<Image>(true)) {
+    image->raycastTarget = false;
+  }
+}
+
 // A mission button: its click reaches the dispatcher first, then its own action.
 Button& MissionButton(SceneUIManager& ui, Transform& parent, std::string name, std::string label, glm::vec2 anchor,
                       glm::vec2 position, glm::vec2 size, std::function<void()> action = {}) {
@@ -138,7 +172,7 @@
   // 1. Health bar, with the health component on it.
   Slider& health = CreateSlider(hud, "HealthBar", 0, 100, 100);
   health.rectTransform().Place(kTopLeft, {20, -20}, {300, 28});
-  health.SetInteractable(false);
+  MakeGauge(health);
   if (RectTransform* fill = health.fillRect()) {
     if (auto* image = fill->GetComponent<Image>()) image->color = kHealth;
     fill->gameObject().AddComponent<PaletteTint>().role = PaletteRole::Health;
@@ -148,11 +182,9 @@
   bar.player = ui.fps_player_script;
   bar.healthSlider = health;
   // 2. Armour: an upright bar whose first child is the fill, scaled down as it drains.
-  Image& jacket = CreateImage(hud, "Jacket", {0.1f, 0.1f, 0.15f, 0.8f});
+  Image& jacket = HudPicture(hud, "Jacket", {0.1f, 0.1f, 0.15f, 0.8f});
   jacket.rectTransform().Place(kTopLeft, {20, -60}, {28, 120});
-  jacket.raycastTarget = false;
-  Image& fill = CreateImage(jacket.transform(), "Fill", kArmour);
-  fill.raycastTarget = false;
+  Image& fill = HudPicture(jacket.transform(), "Fill", kArmour);
   fill.rectTransform().anchorMin = {0, 0};
   fill.rectTransform().anchorMax = {1, 1};
   fill.rectTransform().pivot = {0.5f, 0};
@@ -178,8 +210,7 @@
 
 void TopCentre(SceneUIManager& ui, Transform& hud) {
   ui.killCounterText = Label(hud, "KillCounterText", "0/0", kTopCentre, {0, -20}, {200, 48}, 34);
-  Image& indicator = CreateImage(hud, "TargetDistanceIndicator", kPanel, Image::Shape::RoundedRect);
-  indicator.rectTransform().Place(kTopCentre, {0, -140}, {260, 40});
+  Image& indicator = HudNoticePanel(hud, "TargetDistanceIndicator", kTopCentre, {0, -140}, {260, 40});
   auto& holder = indicator.gameObject().AddComponent<TargetDirectionIndicator>();
   ui.distanceText = Label(indicator.transform(), "DistanceText", "", kCentre, {0, 0}, {240, 36}, 24);
   holder.distancText = ui.distanceText;
@@ -246,9 +277,8 @@
 void Centre(Transform& hud) {
   SceneObject& centre = CreateObject("Centre", &hud);
   RectTransform::Of(centre).Place(kCentre, {0, 0}, {240, 240});
-  Image& crosshair = CreateImage(centre.transform(), "Crosshair", {1, 1, 1, 0.9f}, Image::Shape::Circle);
+  Image& crosshair = HudPicture(centre.transform(), "Crosshair", {1, 1, 1, 0.9f}, Image::Shape::Circle);
   crosshair.outlineWidth = 3;
-  crosshair.raycastTarget = false;
   crosshair.rectTransform().Place(kCentre, {0, 0}, {60, 60});
   auto& reticle = crosshair.gameObject().AddComponent<DynamicReticle>();
   reticle.relaxSize = 60;
@@ -260,8 +290,7 @@
   Image& pivot = marker.AddComponent<Image>();
   pivot.color = {0, 0, 0, 0};
   pivot.raycastTarget = false;
-  Image& bar = CreateImage(marker.transform(), "Marker", kHit, Image::Shape::RoundedRect);
-  bar.raycastTarget = false;
+  Image& bar = HudPicture(marker.transform(), "Marker", kHit, Image::Shape::RoundedRect);
   bar.cornerRadius = 6;
   bar.rectTransform().Place(kCentre, {0, 105}, {70, 14});
   auto& hit = centre.AddComponent<hitDirection>();
@@ -283,14 +312,11 @@
   zoom.rectTransform().Place(kBottomLeft, {40, 340}, {320, 40});
   zoom.gameObject().AddComponent<ZoomSliderManager>();
   ui.zoomSlider = Hidden(zoom.gameObject());
-  // The hints over the controls.
-  Image& grab = CreateImage(hud, "Grab", kPanel, Image::Shape::RoundedRect);
-  grab.rectTransform().Place(kBottomCentre, {0, 40}, {240, 56});
-  Label(grab.transform(), "Label", "GRAB GUN", kCentre, {0, 0}, {220, 50});
+  // The hints over the controls: they come up in the middle of play, so a look drag may start
+  // on them.
+  Image& grab = HudNotice(hud, "Grab", "GRAB GUN", kBottomCentre, {0, 40}, {240, 56}, {220, 50});
   ui.grab = Hidden(grab.gameObject());
-  Image& reload = CreateImage(hud, "ReloadImage", kPanel, Image::Shape::RoundedRect);
-  reload.rectTransform().Place(kCentre, {0, -170}, {200, 44});
-  Label(reload.transform(), "Label", "RELOADING", kCentre, {0, 0}, {190, 40}, 24);
+  Image& reload = HudNotice(hud, "ReloadImage", "RELOADING", kCentre, {0, -170}, {200, 44}, {190, 40}, 24);
   ui.reloadImage = reload;
   reload.gameObject().SetActive(false);
   // The frame-rate readout.
@@ -431,10 +457,10 @@
   MissionButton(ui, objective.transform(), "Ok", "OK", kCentre, {0, -100}, {180, 64});
   ui.briefing.objectiveDialogue = Hidden(ShadeOf(objective));
 
-  Image& hint = CreateImage(canvas, "TriggerIndicatorDialogue", kPanel, Image::Shape::RoundedRect);
-  // Between the order line and the crosshair.
-  hint.rectTransform().Place(kTopCentre, {0, -142}, {560, 44});
-  Label(hint.transform(), "Label", "ENEMIES AHEAD: FOLLOW THE ARROW", kCentre, {0, 0}, {540, 40}, 24);
+  // Between the order line and the crosshair. It shows during play, without a shade, so unlike
+  // the dialogues it leaves the touches to the controls beneath.
+  Image& hint = HudNotice(canvas, "TriggerIndicatorDialogue", "ENEMIES AHEAD: FOLLOW THE ARROW", kTopCentre,
+                          {0, -142}, {560, 44}, {540, 40}, 24);
   ui.briefing.TriggerIndicatorDialogue = Hidden(hint.gameObject());
 }
 
